The maths that turns a point about the text area's centre is written out twice in the text field: once for finding the character under a screen point, once for drawing the caret of a rotated field. The two must stay exact inverses, or clicks land away from the drawn caret. Keep that turn in one place, with caret positions and click results unchanged.

A rotated field needs the same geometry in two directions. The point lookup takes a screen point back into the text's own frame by turning it about the area centre by `-rotation_`. The drawing lambda `drawAt` turns the middle of the caret quad about a centre by `rotation_`. Each place converts degrees to radians with its own copy of the pi literal, takes its own cosine and sine, and writes out the same two-line rotation formula. Only the sign of the angle, the centre and the point being turned differ. Nothing but a comment ties the two together, so a sign or axis changed in one copy would quietly separate the place a click selects from the place the caret is drawn.

I put the formula into one free function, `TurnAbout`, next to the small helpers that the field's code reaches through `tfd`. It takes a point, a centre and an angle in degrees, and returns the turned point. A private member would need a declaration in the class header, and the calculation uses no field state anyway. A local lambda could not serve both functions. I also prefer passing a signed angle to having separate forward and backward functions, because the call with `-rotation_` then says directly that it undoes the other one.

The caret code has one step that does not belong in the helper. The sprite position is the top left of the quad, while the point to turn is its middle. So `drawAt` adds half the size, turns the result, and subtracts half the size again. I keep that there, with the half size held in a local. The `rotated` test, the sprite's own `rotation` and the `Draw(true)` call stay as they are.

For the lookup, take a centre of (0.5, 0.5), a rotation of 90 and a point at (0.6, 0.5). The present lines compute a cosine of about 0 and a sine of about -1, which gives (0.5, 0.4), and `TurnAbout` with -90 gives the same. For drawing with the same centre and rotation, take a quad at (0.58, 0.49) with size (0.04, 0.02). Its middle is (0.6, 0.5), which turns to (0.5, 0.6), so the sprite position is (0.48, 0.59) under both the present and the new lines. Sending (0.5, 0.6) back through the lookup's turn returns (0.6, 0.5), which is the inverse relation that matters here.

The arithmetic keeps its operations and their order, so I expect no visible difference. The lookup assigns the result to the same `p` it passes in, which is safe because the function returns a new value. A useful test would set a rotation of 90 on a field with text and check that `IndexAtPoint` on a turned point gives the index that the unturned point gives with no rotation. An angle that is not a multiple of 90 is worth including too, since there both the sine and the cosine contribute.

@@ -70,6 +70,17 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Turns a point about a centre by an angle in degrees. As y grows downwards, a positive angle
+// turns clockwise on the screen. Drawing passes the rotation and the point lookup its negative,
+// so the one undoes the other.
+math::Vec2 TurnAbout(const math::Vec2& point, const math::Vec2& centre, float degrees)
+{
+    const float radians = degrees * 3.14159265358979f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float dx = point.x - centre.x, dy = point.y - centre.y;
+    return math::Vec2{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
 }
 
 // The box the field measures in: the area at scale 1.
@@ -828,10 +839,7 @@
         const math::Vec2 centre{areaOrigin_.x + areaSize_.x * 0.5f, areaOrigin_.y + areaSize_.y * 0.5f};
         // The negative angle undoes the turn Render applies. With a rotation of 90 a point 0.1 to
         // the right of the centre is looked up 0.1 above it.
-        const float radians = -rotation_ * 3.14159265358979f / 180.0f;
-        const float c = std::cos(radians), s = std::sin(radians);
-        const float dx = p.x - centre.x, dy = p.y - centre.y;
-        p = math::Vec2{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+        p = tfd::TurnAbout(p, centre, -rotation_);
     }
 
     const float scale = scale_ > 0.0f ? scale_ : 1.0f;
@@ -1074,12 +1082,10 @@
             caretSprite_->size = size;
             if (rotated) {
                 // Turned about the area centre: move the middle of the quad, then turn it.
-                const float radians = rotation_ * 3.14159265358979f / 180.0f;
-                const float c = std::cos(radians), s = std::sin(radians);
-                const float dx = topLeft.x + size.x * 0.5f - centre.x;
-                const float dy = topLeft.y + size.y * 0.5f - centre.y;
-                caretSprite_->position =
-                    math::Vec2{centre.x + dx * c - dy * s - size.x * 0.5f, centre.y + dx * s + dy * c - size.y * 0.5f};
+                const math::Vec2 half{size.x * 0.5f, size.y * 0.5f};
+                const math::Vec2 middle =
+                    tfd::TurnAbout(math::Vec2{topLeft.x + half.x, topLeft.y + half.y}, centre, rotation_);
+                caretSprite_->position = math::Vec2{middle.x - half.x, middle.y - half.y};
                 caretSprite_->rotation = rotation_;
                 caretSprite_->Draw(true);
             } else {
